When the terminal of a running research closes, for example because an ssh connection drops, SIGHUP kills the program and the results so far are lost, although Ctrl+C and SIGTERM stop it in order. A hangup should stop the research the same way, and a hangup signalled more than once should still let running downloads end. A run started under nohup must carry on as it does today. Also, once the research is over, Ctrl+C and SIGTERM are swallowed while the program cleans up; from then on they should end it again.

The runner has one orderly way to stop early. The signal handler writes a byte into a socket pair, a QSocketNotifier wakes the event loop, and the loop calls session.interrupt(). The first call stops the research and lets the running downloads end, the second finishes at once, and the results so far are written either way. Only SIGINT and SIGTERM are routed there.

SIGHUP keeps its default action, which is to terminate the process. The comment above main says this program is for scripts, schedules and machines without a display, and such machines are typically reached over a connection that can drop. When it drops, the research dies on the spot and nothing writes its files. That is the most likely unplanned end of a long run, and it is the one that loses everything.

The second weakness is at the other end of the run. route_interrupts installs its handlers and nothing puts the former actions back. After run_to_end returns, main still destroys the session, the form, the private searx and the moniker layer. During that time no event loop runs, yet on_interrupt still catches the signals and writes bytes that nobody reads. If stopping searx takes long, Ctrl+C and SIGTERM have no effect and only a signal that is not caught there, such as SIGKILL, helps.

Both problems concern how long the program owns the signals and which ones it owns, so I replace the free function with a small class, StopSignals, whose lifetime is the period of ownership. Its take() sets up the socket pair and the notifier and installs the handlers, remembering each former action. Its destructor puts those actions back, removes the notifier and closes the socket pair. In main it is declared after the session, so it is destroyed first, once the return value of run_to_end is known and before any other clean-up begins.

I could add a third sigaction call to the present function and stop there. That would save the results in the simple case, but it would go wrong in two others. The first is nohup, which starts a program with SIGHUP ignored so that it survives its terminal. Installing a handler unconditionally would override that and stop exactly the runs whose users asked for them to continue. So take_signal() reads the current action first and leaves SIGHUP alone when that action is SIG_IGN.

I apply that check to SIGHUP only. A non-interactive shell may start background jobs with SIGINT ignored, and today the program installs its SIGINT handler regardless, so a script can send SIGINT to such a job and get an orderly stop. Honouring an inherited SIG_IGN for SIGINT would take that away, and nothing in this need calls for it.

The second case is a hangup that arrives twice. When a terminal closes, the shell can pass SIGHUP on to its jobs, and the kernel can send it to the foreground process group as well. Today the handler writes the constant 1 for whatever signal it gets, so the reader could not tell a repeated hangup from a person pressing Ctrl+C a second time. It would call interrupt() twice, and the second call would give up the running downloads although nobody asked for that.

For this reason the byte now carries the signal number, which fits easily for all three signals. deliver() counts the first SIGHUP as a request to stop and drops later ones. Other combinations keep their meaning: a SIGTERM after a hangup is a second request and finishes at once, and so is a hangup after Ctrl+C, which suits someone who has already asked to stop and then closes the window.

Take a run in a terminal that closes and delivers SIGHUP, number 1 on Linux, twice. Under the present lines the first signal terminates the process, and interrupt() is never called. Under the new lines the bytes 1 and 1 arrive: the first sets hung_up_ and calls interrupt(), the second finds hung_up_ already true and returns. Now take two presses of Ctrl+C. Today both write the byte 1; afterwards both write 2, the value of SIGINT, and interrupt() is called twice in either version, so the familiar behaviour stays.

There are smaller points in the same code. The handler calls write(), which can change errno underneath whatever code was interrupted, so it now saves and restores errno. deliver() calls interrupt() only when it has really read a byte, whereas the present lambda ignores the result of read(). The results of sigaction are checked too: a failure prints a line and ends with research_exit::Failed, as a failed socketpair already does. I do not expect that for these three signals.

I considered taking the signals earlier, before choose_search, so that they would also cover the start of a private searx. That start blocks without the event loop, so a caught Ctrl+C would have to wait until searx answers, while today it ends the program immediately. Nothing has been researched by then, so there are no results to save. I keep the present order, and a signal before that point acts as it does now.

Ending the program by a signal during clean-up means the PrivateSearx destructor may not finish. That is acceptable: its searx is stopped by the system when the program ends any other way, and its temporary folder is removed by the next start. After a hangup, text sent to the lost terminal reaches nobody, so what survives is what goes to files, and that is the point of stopping in order.

A test would run the program as a child process against a slow local server. One SIGHUP should leave the results file written, two in a row should still let a running download end, and a child started with SIGHUP ignored should run to its normal end after receiving one. A further case should check that a second SIGINT still finishes at once. The clean-up case is harder to time from outside; a check that destroying StopSignals brings back the former action of each signal would pin it down more reliably.

@@ -13,10 +13,12 @@
 #include <QSettings>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <optional>
 #include <utility>
+#include <vector>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,10 +26,13 @@
 
 int interrupt_pipe[2] = {-1, -1};
 
-// Only writes a byte: the event loop picks it up and stops the research there.
-void on_interrupt(int) {
-    const char byte = 1;
+// Only writes the signal's number as a byte: the event loop picks it up and stops the research
+// there. The interrupted code finds errno as it was.
+void on_interrupt(int number) {
+    const int errno_before = errno;
+    const auto byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const auto written = ::write(interrupt_pipe[1], &byte, 1);
+    errno = errno_before;
 }
 
 // Catches an exception where Qt hands an event to its receiver, before it could unwind through
@@ -73,26 +78,65 @@
     hints.name_choice(form, choose_answering_search(form, searx, "ravelmoot-research", say));
 }
 
-// Ctrl+C and SIGTERM stop the research through the event loop; false when that cannot be set up.
-bool route_interrupts(ResearchSession& session, std::optional<QSocketNotifier>& notifier) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, interrupt_pipe) != 0) {
-        std::perror("ravelmoot-research: socketpair");
+// From take() until it goes, Ctrl+C, SIGTERM and the loss of the terminal (SIGHUP) stop the
+// research through the event loop. Afterwards each signal acts as it did before, since no loop
+// is left to hear it. One at a time: the handler knows a single pipe.
+class StopSignals {
+public:
+    explicit StopSignals(ResearchSession& session) : session_(session) {}
+    ~StopSignals() {
+        for (const auto& [number, before] : former_actions_) ::sigaction(number, &before, nullptr);
+        notifier_.reset();
+        for (int& end : interrupt_pipe) {
+            if (end != -1) ::close(end);
+            end = -1;
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // False, with a line on standard error, when that cannot be set up.
+    bool take() {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, interrupt_pipe) != 0) {
+            std::perror("ravelmoot-research: socketpair");
+            return false;
+        }
+        notifier_.emplace(interrupt_pipe[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &session_, [this] { deliver(); });
+        if (take_signal(SIGINT) && take_signal(SIGTERM) && take_signal(SIGHUP)) return true;
+        std::perror("ravelmoot-research: sigaction");
         return false;
     }
-    notifier.emplace(interrupt_pipe[0], QSocketNotifier::Read);
-    QObject::connect(&*notifier, &QSocketNotifier::activated, &session, [&session] {
-        char byte;
-        [[maybe_unused]] const auto got = ::read(interrupt_pipe[0], &byte, 1);
-        session.interrupt();
-    });
-    struct sigaction action {};
-    action.sa_handler = on_interrupt;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    return true;
-}
+
+private:
+    bool take_signal(int number) {
+        struct sigaction before {};
+        if (::sigaction(number, nullptr, &before) != 0) return false;
+        // Under nohup the research goes on without its terminal.
+        if (number == SIGHUP && before.sa_handler == SIG_IGN) return true;
+        struct sigaction action {};
+        action.sa_handler = on_interrupt;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        if (::sigaction(number, &action, nullptr) != 0) return false;
+        former_actions_.emplace_back(number, before);
+        return true;
+    }
+
+    // One closing terminal can send SIGHUP twice (its shell and the system): only the first
+    // counts, as a second interrupt() would give up the downloads still running.
+    void deliver() {
+        unsigned char number = 0;
+        if (::read(interrupt_pipe[0], &number, 1) != 1) return;
+        if (number == SIGHUP && std::exchange(hung_up_, true)) return;
+        session_.interrupt();
+    }
+
+    ResearchSession& session_;
+    std::optional<QSocketNotifier> notifier_;
+    std::vector<std::pair<int, struct sigaction>> former_actions_;
+    bool hung_up_ = false;
+};
 
 // Runs the started research to its end; whatever escapes a handler ends it with its files
 // written, never an abort.
@@ -117,7 +161,8 @@
 }  // namespace
 
 // A research without the window: the same window model, pipeline and download component under
-// a core application, for scripts, schedules and machines without a display.
+// a core application, for scripts, schedules and machines without a display. Losing the terminal
+// it was started from stops it as Ctrl+C does, with its files written.
 int main(int argc, char** argv) {
     const ParsedArguments parsed = parse_research_arguments(std::vector<std::string>(argv + 1, argv + argc));
     if (const auto code = exit_before_research(parsed)) return *code;
@@ -132,7 +177,8 @@
     TForm1 form(layer, std::move(options));
     choose_search(form, parsed.arguments, searx, hints);
     ResearchSession session(form, parsed.arguments);
-    std::optional<QSocketNotifier> interrupts;
-    if (!route_interrupts(session, interrupts)) return research_exit::Failed;
+    // Declared last, so it goes first: a signal can end a clean-up that takes long.
+    StopSignals stop_signals(session);
+    if (!stop_signals.take()) return research_exit::Failed;
     return run_to_end(app, session);
 }
